`ProcAmpControl::GetRange` fails outright when the driver refuses the default-values request, or answers it without a usable default. This happens even if the basic support it has just fetched contains a value list marked as the default, so the caller loses a valid minimum, maximum and step as well. In that situation `GetRange` should succeed and report the marked value as the default. A default that the driver does give in its default-values reply must still win. Without a default in either reply, the call should fail as it does today, and a basic support without a usable range should still fail.

`GetRange` sends two variable-length requests before it reads the current record: one for the basic support and one for the default values. If the second request returns a failing status, the function returns `HResultOf(s)` immediately. If it succeeds but `DefaultOf` finds nothing in the reply, the function returns `STATUS_INVALID_BUFFER_SIZE`. In both cases the range, which is already in `support`, is thrown away.

The basic-support image can carry the missing value itself. It is a description followed by members lists, and each list header has a `Flags` field for which the shared records define `KSPROPERTY_MEMBER_FLAG_DEFAULT`. The present walk in `SteppedRangeOf` reads every header it passes but tests only `MembersFlags`, `MembersCount` and `MembersSize`. A list of values marked as the default is therefore stepped over as "not a usable range", and the information is lost.

Take a brightness control whose basic support holds two lists. The first is one stepped range with step 1, minimum 0 and maximum 255. The second is a list of the `KSPROPERTY_MEMBER_VALUES` form with the default flag and the single 4-byte value 128. The image takes 40 bytes of description, 16 + 16 for the range and 16 + 4 for the value, so 92 bytes in all. If the driver answers the default-values request with `STATUS_NOT_IMPLEMENTED`, the caller gets that status as an `HRESULT` today and no outputs. With the new lines, provided the current record can be read, it gets 0, 255, step 1 and default 128.

The second failing case is a request that succeeds with an empty answer. A reply of only the 40-byte description is below the 60 bytes that `DefaultOf` needs at least, so `GetRange` reports a bad buffer size today. With the same basic support as above, the new lines give 128 here too. If the default-values reply does hold a proper value, say 100, the result is 100 both before and after, because `MarkedDefaultOf` runs only when the first source yields nothing.

The tempting shortcut is to call `DefaultOf` on `support`. That is wrong, because `DefaultOf` looks at the first list only and takes its first member. In the example the first list is the range, and a `KSPROPERTY_STEPPING_LONG` starts with `SteppingDelta`, so the reported default would be 1. The fallback has to search for the marked list, and it has to insist on the values form, since a marked range would produce the same mistake.

Searching means walking the lists, and the walk in `SteppedRangeOf` already has careful bounds checks. I don't want a second copy of them. I turn the loop into a file-local template, `FindList`, which keeps those checks and hands each non-empty list to a callable that either accepts or declines it. `SteppedRangeOf` keeps its signature and becomes one such callable, with the same conditions on the form, the count and the member size. The count test moves into the walk, where both users need it. `MarkedDefaultOf` is the other callable and stays in the unnamed namespace, so the header does not change.

The member copy remains safe. `FindList` calls `take` only after it has checked that the size times the count fits into what is left, and only when the count is above zero. Both callables then require a member at least as large as what they copy, so one whole member is always present. A list that is cut short still ends the walk with false. A marked list that sits before a damaged one is accepted, just as a range in that position already is.

The order of the errors needs some care. When the default-values request fails and no marked default exists, I return that request's status, as now, even if the range is missing too. When the reply arrives without a default and the basic support has none either, the result is still `STATUS_INVALID_BUFFER_SIZE`. One corner does differ: if the request is refused and a marked default exists but no usable range does, the caller now gets the buffer-size error instead of the refusal. That is accurate, because the range is then the part that is missing.

I don't limit the fallback to particular statuses. Drivers probably refuse an unsupported request type with different codes, and a list of accepted ones would be guesswork. If the request fails because the device has gone, reading the current record afterwards most likely fails as well, so the caller should still see an error. No output is written before that read succeeds.

The existing tests call `SteppedRangeOf` and `DefaultOf` directly, and they should pass unchanged. A new test has to go through `GetRange`, with a driver that refuses the default-values request and marks 128 in its basic support. It should also pin down that 100 from the default-values reply wins over a marked 128, that an unmarked value list is not taken as a default, and that a refusal without any marked list still returns the driver's status.

@@ -3,8 +3,8 @@
  * to the driver's filter. A call starts from a zeroed record, puts its arguments in, and lets the
  * FilterPart helpers carry it to the driver and turn the NTSTATUS into an HRESULT. Nothing is
  * cached here, so a getter asks the driver again on each call. Proc-amp ranges and defaults come
- * as variable-length replies, which two free functions parse with bounds checks before the results
- * are handed out.
+ * as variable-length replies, which free functions parse with bounds checks before the results are
+ * handed out; a default missing from its own reply is taken from the basic support if marked there.
  */
 #include "platform/devhost/ksproxy/device_controls.h"
 
@@ -182,7 +182,12 @@
 
 // ---- Proc-amp
 
-bool SteppedRangeOf(std::span<const std::uint8_t> support, KSPROPERTY_STEPPING_LONG* range) {
+namespace {
+
+// Hands each non-empty members list of a basic-support image to `take` until it accepts one. False
+// when it accepts none or a list is cut short.
+template <class Take>
+bool FindList(std::span<const std::uint8_t> support, Take take) {
     KSPROPERTY_DESCRIPTION description{};
     if (support.size() < sizeof description) {
         return false;
@@ -204,18 +209,42 @@
         if (bytes > support.size() - at) {
             return false;
         }
+        if (header.MembersCount > 0 && take(header, support.data() + at)) {
+            return true;
+        }
+        // Not the list wanted: step over its members to the next header.
+        at += static_cast<std::size_t>(bytes);
+    }
+    return false;
+}
+
+// The first value of a list marked as the default. Only a list of values will do, because a marked
+// range would give its step instead.
+bool MarkedDefaultOf(std::span<const std::uint8_t> support, LONG* value) {
+    return FindList(support, [value](const KSPROPERTY_MEMBERSHEADER& header, const std::uint8_t* members) {
+        if (header.MembersFlags != KSPROPERTY_MEMBER_VALUES ||
+            (header.Flags & KSPROPERTY_MEMBER_FLAG_DEFAULT) == 0 || header.MembersSize < sizeof *value) {
+            return false;
+        }
+        std::memcpy(value, members, sizeof *value);
+        return true;
+    });
+}
+
+}  // namespace
+
+bool SteppedRangeOf(std::span<const std::uint8_t> support, KSPROPERTY_STEPPING_LONG* range) {
+    return FindList(support, [range](const KSPROPERTY_MEMBERSHEADER& header, const std::uint8_t* members) {
         // Lists flagged as plain ranges count too, provided a member is large enough to hold the
         // step as well as the bounds.
-        if ((header.MembersFlags == KSPROPERTY_MEMBER_STEPPEDRANGES ||
-             header.MembersFlags == KSPROPERTY_MEMBER_RANGES) &&
-            header.MembersCount > 0 && header.MembersSize >= sizeof *range) {
-            std::memcpy(range, support.data() + at, sizeof *range);
-            return true;
-        }
-        // Not a usable range: step over its members to the next header.
-        at += static_cast<std::size_t>(bytes);
-    }
-    return false;
+        if ((header.MembersFlags != KSPROPERTY_MEMBER_STEPPEDRANGES &&
+             header.MembersFlags != KSPROPERTY_MEMBER_RANGES) ||
+            header.MembersSize < sizeof *range) {
+            return false;
+        }
+        std::memcpy(range, members, sizeof *range);
+        return true;
+    });
 }
 
 // Looks at the first list only and takes its first member. The smallest reply it accepts is 60
@@ -239,7 +268,8 @@
 }
 
 // Combines three driver answers: the range from basic support, the preset from the default values
-// and the capability flags from the current record. All must succeed before an output is written.
+// (or, when they give none, from the basic support) and the capability flags from the current
+// record. Range, preset and flags must all be there before an output is written.
 HRESULT ProcAmpControl::GetRange(LONG property, LONG* minimum, LONG* maximum, LONG* step, LONG* defaultValue,
                                  LONG* capsFlags) {
     if (!minimum || !maximum || !step || !defaultValue || !capsFlags) {
@@ -263,16 +293,19 @@
         !NT_SUCCESS(s)) {
         return HResultOf(s);
     }
-    if (const NTSTATUS s = object->GetBytes(PROPSETID_VIDCAP_VIDEOPROCAMP, id, KSPROPERTY_TYPE_DEFAULTVALUES,
+    const NTSTATUS asked = object->GetBytes(PROPSETID_VIDCAP_VIDEOPROCAMP, id, KSPROPERTY_TYPE_DEFAULTVALUES,
                                             instance, &defaults);
-        !NT_SUCCESS(s)) {
-        return HResultOf(s);
+    LONG preset = 0;
+    const bool hasPreset =
+        (NT_SUCCESS(asked) && DefaultOf(defaults, &preset)) || MarkedDefaultOf(support, &preset);
+    // Without a default in either reply, a refused request keeps the driver's own status.
+    if (!hasPreset && !NT_SUCCESS(asked)) {
+        return HResultOf(asked);
     }
     KSPROPERTY_STEPPING_LONG range{};
-    LONG preset = 0;
     // A reply that arrived but is too short or lacks the lists is reported as a bad buffer size,
     // not as zeros that would pass for a real range.
-    if (!SteppedRangeOf(support, &range) || !DefaultOf(defaults, &preset)) {
+    if (!SteppedRangeOf(support, &range) || !hasPreset) {
         return HResultOf(STATUS_INVALID_BUFFER_SIZE);
     }
     KSPROPERTY_VIDEOPROCAMP_S current{};
